Two input script mistakes are poorly reported. An all-digit frame number too big to store is only called "not a frame number", and on some platforms loading a directory succeeds as an empty script. Both should fail with the actual cause, so authors can fix them quickly.

Parse reads the first word of a line with std::from_chars into a long, then uses one check for every way that can go wrong. For "12x" the message `"12x" is not a frame number` is enough, because the stray character is in the quoted word. For 99999999999999999999 the same sentence is misleading: the word is all digits, and the real cause is std::errc::result_out_of_range, which the check merges with the other failures. Load has a quieter problem. It trusts the stream once it is open, but on some platforms, typically Linux, a directory opens for reading without complaint. The copy from file.rdbuf() then yields no text, and Parse accepts empty text, so a wrong path looks like a script in which nothing happens.

For the frame number I test the range error before the general check and keep the old wording as the start of the new message, followed by the largest value a long can hold. Where long has 64 bits, the example then ends with "it is above the largest one, 9223372036854775807". Two neighbouring cases must keep the general message. "99999999999999999999x" also reports a range error, but `end` stops before the x, so I require the whole word to be consumed. A hugely negative number is out of range too, yet calling it above the largest would be wrong, so I exclude a leading minus.

In Load I ask std::filesystem::is_directory after the open has succeeded. Rejecting empty text instead would also refuse a genuinely empty file, which loads today. The std::error_code overload keeps a failed lookup from throwing, and loading then carries on as it does now. A path that cannot be opened keeps its present message. For a directory named "scripts" that does open, Load returns true now and will return false with "scripts: this is a directory, not an input script".

Tests should pin down the oversized number, its variants with a trailing x and a leading minus, and a directory path. The directory test should accept either Load message, since some platforms refuse the open itself.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace peck::viewer {
 
@@ -35,6 +38,11 @@
     if (!(words >> frameText)) continue;
     long frame = -1;
     const auto [end, ec] = std::from_chars(frameText.data(), frameText.data() + frameText.size(), frame);
+    // A word of digits alone can still be too big for a long. The general message below would send
+    // the reader looking for a stray character, so this case names the limit.
+    if (ec == std::errc::result_out_of_range && end == frameText.data() + frameText.size() && frameText.front() != '-')
+      return fail("\"" + frameText + "\" is not a frame number: it is above the largest one, " +
+                  std::to_string(std::numeric_limits<long>::max()));
     // The whole word must be digits: for "12x" parsing stops at the x, before the end of the word,
     // so the line is rejected.
     if (ec != std::errc{} || end != frameText.data() + frameText.size() || frame < 0)
@@ -78,6 +86,13 @@
     error = path + ": cannot read the input script";
     return false;
   }
+  // Some platforms open a directory like a file and then read nothing from it, which would pass
+  // for a script without events.
+  std::error_code lookup;
+  if (std::filesystem::is_directory(path, lookup)) {
+    error = path + ": this is a directory, not an input script";
+    return false;
+  }
   std::stringstream text;
   text << file.rdbuf();
   return Parse(text.str(), path, error);
